The start-up benchmark trusts the game to behave. If the game starts but never presents and never exits, the run waits forever for the trace. If the game presents and then dies during the six seconds of play, the run still counts as good and reports a peak from a shortened life. A game that does not quit on SIGTERM also blocks the run. These three cases should end in bounded time. The first two should fail the run with a reason that fits, and a game that will not quit should be killed with its figures kept. Healthy runs should measure as they do now.

RunGame watches the game through its trace, which arrives on a pipe, and it does so in two different ways. Up to the first present it wraps the pipe in a FILE and calls fgets until a line ends in " present 1\n". After that it switches the same descriptor to O_NONBLOCK and drains it with read every 20 ms until PlaySeconds, which is 6, have passed since the start. Then it sends SIGTERM and calls wait4 without options. Each of these stages has a way to go wrong that the code does not notice.

The first stage has no time limit. fgets returns only when it has a line or a full buffer or when the pipe reaches its end, and the end comes only when the game's side is closed. A game that is stuck before its first present, but still alive, therefore holds the benchmark for as long as it lives. The message about presenting nothing is reached only when the trace ends, so the stuck case never gets to it.

The second stage hides a crash. The inner loop runs while read returns more than 0, and it treats 0, which means the trace has ended, exactly like -1, which on a non-blocking pipe usually means that nothing is there yet. Suppose the first present comes at 1200 ms and the game aborts at 2000 ms. Today read returns 0 from then on, the loop sleeps until 6 seconds are over, the kill reaches a process that is already dead, and wait4 reaps it. RunGame returns true because FirstPresentMs is 1200, and PeakMegabytes describes two seconds of life instead of six.

That result is worse than a failure, because a smaller peak looks like an improvement. The play time exists so that the intro's music has started before the peak is read, as the comment on PlaySeconds says. A run that never got that far should not yield a memory figure. With the new code the end of the trace is seen at about 2000 ms, and the run fails with the reason that the game ended soon after its first present.

Both stages are really the same activity: read the trace until something happens or time runs out. I therefore want one function, FollowTrace, that takes the descriptor, a deadline and the line ending to look for, and says whether it found the ending, reached the end of the trace or ran late. The first stage passes " present 1\n" and the second passes null, so that it only drains. The meaning of each answer stays with RunGame: running late is a failure before the first present, but it is the normal way for the play time to finish.

Inside that function, poll with the remaining time replaces both the blocking fgets and the sleeping loop. Keeping fgets and adding an alarm signal would also bound the wait, but it brings a handler and interrupted calls into a program that is mostly about timing. Mixing poll with a FILE would be wrong as well, because text can already sit in the FILE's buffer while poll reports an empty pipe. So I read the descriptor directly and drop the FILE, which makes fcntl.h and cstdio unnecessary here and brings in poll.h.

Reading raw chunks means that a line can arrive in pieces. If one read ends in " pres" and the next begins with "ent 1\n", a search of each chunk alone would miss the line. The function therefore keeps the unfinished end of the last line and appends the next chunk to it before searching. When no newline has arrived yet, rfind gives npos, adding 1 wraps it to 0, and nothing is erased. A line ending in " present 10\n" still does not match, because the newline is part of what is searched for.

The remaining time is rounded up to whole milliseconds, so poll is never called with 0 while a fraction of a millisecond is left. The deadline is checked before every read, which means that a very talkative game cannot stretch the play time. The clock for FirstPresentMs is still read as soon as the line has been recognised, and the start point is the same, so a healthy run gives the same kind of figure as before.

For the first present I choose a limit of 30 seconds. The deliberate wait before the first screen is 1000 ms and the whole play time is 6 seconds, so 30 seconds leaves generous room for a loaded machine while still ending a stuck run. The price is that a first present after more than 30 seconds now fails where it used to be counted. The reason for a late game names the limit, while a trace that ends without a present keeps the existing text with its hint about the display.

Ending the game needs a bound too. A process that ignores SIGTERM, or that blocks while writing its last trace lines into a full pipe that nobody reads any more, would keep the present wait4 waiting. EndGame polls wait4 with WNOHANG and sends SIGKILL once 5 seconds have passed. I do not make this a failed run, since the first present and the play time were both measured properly by then, and the resource usage of a killed process still carries its peak resident size.

One case deliberately stays as it is. The play time is counted from the start and not from the first present, so a game that first presents after 7 seconds gets no further play. The second call then finds its deadline already passed, answers that it is late, and the run succeeds as it does today. The return value has to change, though: FirstPresentMs being at least 0 no longer proves a good run, so RunGame returns whether failure is empty. That relies on the caller handing in an empty string for each run, which it probably does but which I should check.

A check of this behaviour can use small stand-in programs in place of the game. One that prints nothing and sleeps should fail after about 30 seconds with the limit in the reason. One that prints a line ending in " present 1" and exits should fail at once with the reason about ending early. One that prints that line, ignores SIGTERM and lives on should succeed after roughly 11 seconds, which is the play time plus the 5 seconds before SIGKILL. Writing the present line in two halves should make no difference to any of them.

@@ -3,12 +3,14 @@
 // Needs a display (run it under xvfb-run); each run starts build/vorquill in a
 // fresh folder of its own with the game's trace on, times the trace's first
 // "present" line, lets the game play on into the intro with its music, ends
-// it and reads the process's peak resident size.
+// it and reads the process's peak resident size. A run fails, with the reason,
+// when the first present does not come in time or when the game ends by itself
+// before its play time is over.
 //
 // first_present_ms is from the fork to the first present; own_ms leaves out
 // the one second that the game waits before it shows "Loading...".
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double DesignWaitMs = 1000;      // the wait before the first screen
-constexpr double PlaySeconds = 6;          // long enough for the intro's music to start
+constexpr std::chrono::seconds PlayTime{6};            // long enough for the intro's music to start
+constexpr std::chrono::seconds FirstPresentLimit{30};  // no present by then: the game is stuck
+constexpr std::chrono::seconds QuitLimit{5};           // from SIGTERM to SIGKILL
 
 struct Outcome {
     double FirstPresentMs = -1;
@@ -36,6 +39,39 @@
 };
 
 fs::path GameFolder() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
+
+enum class TraceStop { Found, Ended, Late };
+
+// Reads the trace until a line with the given ending comes (null: no line is
+// looked for), the trace ends, as it does with the game, or the deadline passes.
+TraceStop FollowTrace(int trace, Clock::time_point deadline, const char* ending) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return TraceStop::Late;
+        pollfd ready{trace, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char chunk[512];
+        const ssize_t got = read(trace, chunk, sizeof chunk);
+        if (got <= 0) return TraceStop::Ended;
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (ending && text.find(ending) != std::string::npos) return TraceStop::Found;
+        text.erase(0, text.rfind('\n') + 1);  // keep the unfinished line
+    }
+}
+
+// Asks the game to quit, kills it if it takes too long, and reaps it.
+rusage EndGame(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + QuitLimit;
+    int status = 0;
+    rusage usage{};
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+    return usage;
+}
 
 // Runs the game once in its own folder; false with a reason on failure.
 bool RunGame(Outcome& outcome, std::string& failure) {
@@ -63,34 +99,23 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    FILE* trace = fdopen(pipeFds[0], "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, trace)) {
-        if (std::string(line).ends_with(" present 1\n")) {
-            outcome.FirstPresentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+    const TraceStop stop = FollowTrace(pipeFds[0], start + FirstPresentLimit, " present 1\n");
+    if (stop == TraceStop::Found) {
+        outcome.FirstPresentMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Play on, reading the trace so that the game never blocks on it.
+        if (FollowTrace(pipeFds[0], start + PlayTime, nullptr) == TraceStop::Ended) {
+            failure = "the game ended soon after its first present";
         }
-    }
-    if (outcome.FirstPresentMs >= 0) {
-        // Play on, reading the trace so that the game never blocks on it.
-        const int flags = fcntl(pipeFds[0], F_GETFL);
-        fcntl(pipeFds[0], F_SETFL, flags | O_NONBLOCK);
-        while (Clock::now() - start < std::chrono::duration<double>(PlaySeconds)) {
-            while (read(pipeFds[0], line, sizeof line) > 0) {
-            }
-            usleep(20000);
-        }
+    } else if (stop == TraceStop::Late) {
+        failure = "the game presented nothing within " + std::to_string(FirstPresentLimit.count()) + " s";
     } else {
         failure = "the game presented nothing (is a display available?)";
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    std::fclose(trace);
+    const rusage usage = EndGame(pid);
+    close(pipeFds[0]);
     fs::remove_all(work);
     outcome.PeakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return outcome.FirstPresentMs >= 0;
+    return failure.empty();
 }
 
 void GameStartUp(benchmark::State& state) {
